The WebDAV tests save everything under one document UUID. A backup listing or version download that ignored the requested document would therefore return the same items as a correct one, and the tests would pass. Please cover two documents sharing one server. A listing for one document should contain its own copies, newest first, and none of the other's. A version download should also keep documents apart, and keep kinds apart. In the catalog, each document should keep its own head, and saving one must not make the other's change tag stale. Existing checks stay as they are.

The comment on the `document` constant says that the tests that save something use this one document UUID. It explains why the tests don't disturb each other, since each fixture has a server folder and port of its own. It also means that within one test the server only ever holds data of a single document. Any check that asks for the items of one document therefore asks for everything there is.

That matters because three services take a document UUID as a filter or as an identity. `TMBCloudBackup::savedBackupsForDocumentUUID` and `TMBCloudHistory::itemsForDocumentUUID` filter by it, and `TMBCloudCatalog` keeps one head record per document. On the WebDAV store a query is a listing of a whole zone, and matching on `documentUUID` probably happens on our side after that listing. A mistake in the matching would show a writer the copies of the wrong document, so it deserves a direct check.

A concrete input shows the gap. Today `saveCopies(3, "AAAAAAA1")` saves three copies at 30, 31 and 32, all under `document`. A listing for `document` returns the copies ending in 2, 1 and 0, and a listing that dropped its filter returns exactly the same three. No expectation on that result can tell the two apart. The data has to change before any check can.

The helper is what stands in the way. `saveCopies` passes `std::string(document)` to `backupSavedData`, so a test cannot use it for a second document. I add the document as a last parameter that defaults to `document`. Calls that pass two or three arguments keep saving what they save now, with the same UUIDs and times. A separate helper for the second document would repeat the UUID formatting and the outcome check for no gain.

I also need a second UUID with a name, because the backup, catalog and history tests all use it. `otherDocument` starts with 7 while `document` starts with 0, so it sorts after the first. The catalog test relies on that, because `documentsMetadata` answers the heads by document identity. The comment above `document` stops being true once some tests use two documents, so I reword it and keep its remark about the separate server folders.

For the backups I choose times that interleave. The first document has copies at 30, 31 and 32, and the other has copies at 30.5 and 31.5. The list of all copies must then read, newest first, 32, 31.5, 31, 30.5, 30. That expectation proves that both documents' copies really are on the server, and without it an empty or lost second document would make the filtered checks meaningless.

With the new data the same request becomes telling. Asking for `document` must give the three UUIDs beginning with AAAAAAA1, ending in 2, 1 and 0. A listing without its filter would give five and fail. Asking for `otherDocument` must give the two beginning with AAAAAAA2. A third UUID, under which nothing is saved, must give a successful empty list, because having no copies is not an error.

I compare whole lists of UUIDs instead of sizes. A size alone would accept three copies of which one belongs to the wrong document, and it says nothing about the order. A small function, `uuidsOf`, collects the UUIDs in list order, and both the backup and the history checks use it. Like `savedAtOf` it dereferences the result of `find` unchecked, which is acceptable for lists made by our own services.

The backup test also sets a page size of two. Paging and filtering meet in one query, and a cursor that counted unfiltered records could skip or repeat a copy at a page boundary. The three copies of the first document need more than one page of two, and so do the five of the complete list. The two copies of the other document fill one page exactly, which is the other boundary worth having.

For the catalog I extend the existing test, because it already has a head at its second version and the change tag that goes with it. Its `save` lambda gets the same kind of defaulted document parameter. I then save a head for `otherDocument` without a tag. That must succeed although the zone already holds a head, since a missing tag only demands that this document has none.

After that, the first document is saved once more as "Three" under the tag from the "Two" save. This pins down that a save for one document leaves the other's tag valid. If the tag belonged to the zone instead of the record, this save would be refused as a conflict. The earlier expectations, including the single entry titled "Two", run before the second document appears and remain untouched.

The final catalog check reads the heads in two ways from `otherDevice`. The complete list must hold two entries in identity order, "Three" for `document` and "Other" for `otherDocument`. The lookup through `metadataForDocumentUUID` must give the same title for each UUID. Because `otherDevice` has listed before, it probably has a kept summary of the "Two" version, so the second listing also shows that it notices the newer head.

For the history I add a test of its own, as the existing concurrency test has enough to do. It saves two versions for `document` and one for `otherDocument`, with the later version of the first document saved before the earlier one. The download is ordered by save time, so the expected order cannot come from the order of writing. A request for the "variant" kind of `document` must be empty. I do not save a variant, because its item needs further fields whose exact form would still have to be checked, and the empty answer already shows that versions do not leak into the other kind.

Nothing outside the tests needs to change. The services already promise this behaviour in their headers: one document's copies, one document's items of one kind, one head per document. The new checks state those promises against a real server. I considered counting requests for these listings as well, but the number of requests is a separate matter and would tie these tests to details they don't need.

@@ -21,9 +21,12 @@
 using Plist::TMBPlistDictionary;
 using Plist::TMBPlistValue;
 
-// The tests that save something use this one document UUID; they don't meet, since each fixture
+// The tests that save something share this document UUID; they don't meet, since each fixture
 // has a server folder and port of its own.
 constexpr std::string_view document = "0B4F2C7E-1111-4A6B-9C3D-5E6F7A8B9C0D";
+// A second document on the same server, for the tests that check that documents are kept apart. It
+// sorts after the first.
+constexpr std::string_view otherDocument = "7D2A9E50-2222-4B7C-8D4E-6F708A9BACBD";
 
 // Built on the first call and kept until the process ends. QCoreApplication holds a reference to
 // argc and keeps using argv, so both are static like the object itself; as plain locals they would
@@ -89,6 +92,16 @@
             return copy.find("savedAt")->get<Plist::TMBPlistDate>()->secondsSince1970;
     }
     return -1.0;
+}
+
+// Gives the UUIDs of the copies or history items in a list, in the list's order. Each entry must
+// hold "uuid" as a string.
+std::vector<std::string> uuidsOf(const TMBPlistArray& list)
+{
+    std::vector<std::string> uuids;
+    for (const auto& item : list)
+        uuids.push_back(*item.find("uuid")->get<std::string>());
+    return uuids;
 }
 
 // Gives each test a server, started in SetUp, and stores to reach it with. Members are destroyed
@@ -160,7 +173,8 @@
     // Saves copies with texts "v0", "v1" and so on, one second apart. They go through a store of
     // their own, so a device under test learns of them only from the server. A count of 0 saves
     // nothing, and the prefix is then not used and may be empty.
-    void saveCopies(int count, std::string_view uuidPrefix, double savedAt = 30)
+    void saveCopies(int count, std::string_view uuidPrefix, double savedAt = 30,
+                    std::string_view documentUUID = document)
     {
         TMBCloudBackup backup(store(), manual.queues());
         for (int index = 0; index < count; ++index) {
@@ -170,7 +184,7 @@
             char uuid[37];
             std::snprintf(uuid, sizeof uuid, "%.8s-1111-4222-8333-%012d", uuidPrefix.data(), index);
             ASSERT_EQ(ask<TMBPlistDictionary>([&](auto completion) {
-                          backup.backupSavedData("v" + std::to_string(index), std::string(document), uuid,
+                          backup.backupSavedData("v" + std::to_string(index), std::string(documentUUID), uuid,
                                                  savedAt + index, completion);
                       }).outcome(),
                       "ok");
@@ -308,6 +322,40 @@
     EXPECT_EQ(ask<std::string>([&](auto completion) { backup.dataForBackup(*first.value, completion); }).error->code(), 3);
 }
 
+TEST_F(WebDAVFixture, ACopyIsListedOnlyForItsOwnDocument)
+{
+    // The copies alternate in time: 30, 31 and 32 for the first document, 30.5 and 31.5 for the
+    // other.
+    saveCopies(3, "AAAAAAA1");
+    saveCopies(2, "AAAAAAA2", 30.5, otherDocument);
+    const std::string first = "AAAAAAA1-1111-4222-8333-00000000000";
+    const std::string other = "AAAAAAA2-1111-4222-8333-00000000000";
+    TMBCloudBackup backup(store(), manual.queues());
+    backup.setPageSize(2); // a listing of more than two copies has to join pages
+    const auto all = ask<TMBPlistArray>([&](auto completion) { backup.allSavedBackups(completion); });
+    ASSERT_EQ(all.outcome(), "ok");
+    EXPECT_EQ(uuidsOf(*all.value),
+              (std::vector<std::string>{first + "2", other + "1", first + "1", other + "0", first + "0"}));
+    struct Case {
+        const char* name;
+        std::string_view documentUUID;
+        std::vector<std::string> uuids;
+    };
+    const Case cases[] = {
+        {"the first document", document, {first + "2", first + "1", first + "0"}},
+        {"the other document", otherDocument, {other + "1", other + "0"}},
+        {"a document without copies", "3C5E7A90-3333-4D6F-8A1B-2C3D4E5F6071", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto listed = ask<TMBPlistArray>([&](auto completion) {
+            backup.savedBackupsForDocumentUUID(std::string(test.documentUUID), completion);
+        });
+        ASSERT_EQ(listed.outcome(), "ok");
+        EXPECT_EQ(uuidsOf(*listed.value), test.uuids);
+    }
+}
+
 TEST_F(WebDAVFixture, AListingIsOneRequestAndNeverBelievesASummaryOfAnotherVersion)
 {
     TMBCloudBackup backup(store(), manual.queues());
@@ -539,9 +587,9 @@
 TEST_F(WebDAVFixture, TheCatalogHeadChangesOnlyUnderItsETag)
 {
     TMBCloudCatalog catalog(store(), manual.queues());
-    const auto save = [&](std::string title, std::optional<std::string> tag) {
+    const auto save = [&](std::string title, std::optional<std::string> tag, std::string_view documentUUID = document) {
         return ask<TMBPlistDictionary>([&](auto completion) {
-            catalog.saveMetadata({{"title", std::move(title)}}, std::string(document), std::move(tag), completion);
+            catalog.saveMetadata({{"title", std::move(title)}}, std::string(documentUUID), std::move(tag), completion);
         });
     };
     // No tag means that no head is expected yet, so this save creates it; later saves must name
@@ -561,6 +609,30 @@
     ASSERT_EQ(listed.outcome(), "ok");
     ASSERT_EQ(listed.value->size(), 1u);
     EXPECT_EQ(*(*listed.value)[0].find("metadata")->find("title")->get<std::string>(), "Two");
+
+    // Another document has a head of its own: it is created without a tag although the zone holds a
+    // head by now, and the first document's tag stays good for its next save.
+    ASSERT_EQ(save("Other", std::nullopt, otherDocument).outcome(), "ok");
+    ASSERT_EQ(save("Three", *second.value->at("changeTag").get<std::string>()).outcome(), "ok");
+    const auto both = ask<TMBPlistArray>([&](auto completion) { otherDevice.documentsMetadata(completion); });
+    ASSERT_EQ(both.outcome(), "ok");
+    ASSERT_EQ(both.value->size(), 2u);
+    struct Head {
+        std::string_view documentUUID;
+        const char* title;
+    };
+    const Head heads[] = {{document, "Three"}, {otherDocument, "Other"}}; // by document identity
+    for (size_t index = 0; index < 2; ++index) {
+        const Head& expected = heads[index];
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(*(*both.value)[index].find("documentUUID")->get<std::string>(), expected.documentUUID);
+        EXPECT_EQ(*(*both.value)[index].find("metadata")->find("title")->get<std::string>(), expected.title);
+        const auto head = ask<TMBPlistDictionary>([&](auto completion) {
+            otherDevice.metadataForDocumentUUID(std::string(expected.documentUUID), completion);
+        });
+        ASSERT_EQ(head.outcome(), "ok");
+        EXPECT_EQ(*head.value->at("metadata").find("title")->get<std::string>(), expected.title);
+    }
 }
 
 TEST_F(WebDAVFixture, TwoDevicesBackingUpOneDocumentAtOnceLoseNothing)
@@ -625,6 +697,50 @@
     EXPECT_EQ(versions.value->size(), 2u * copiesPerDevice) << "both see both histories";
 }
 
+TEST_F(WebDAVFixture, AVersionIsDownloadedOnlyForItsOwnDocumentAndKind)
+{
+    TMBCloudHistory history(std::make_shared<TMBRecordHistoryTransport>(store()), manual.queues());
+    const std::string older = "BBBBBBB1-1111-4222-8333-000000000001";
+    const std::string newer = "BBBBBBB1-1111-4222-8333-000000000002";
+    const std::string other = "BBBBBBB2-1111-4222-8333-000000000001";
+    const auto save = [&](std::string_view documentUUID, const std::string& uuid, double savedAt) {
+        const std::string text = "# Version\n";
+        return ask<TMBPlistValue>([&](auto completion) {
+            history.saveItem(TMBPlistDictionary{{"kind", "version"},
+                                                {"documentUUID", std::string(documentUUID)},
+                                                {"uuid", std::string(uuid)},
+                                                {"name", "Version"},
+                                                {"savedAt", savedAt},
+                                                {"data", TMBPlistData{text}},
+                                                {"hash", TMBCloudHistoryContentHash(text)}},
+                             completion);
+        });
+    };
+    // The newer version goes first, so the order of the download cannot come from that of the saves.
+    ASSERT_EQ(save(document, newer, 102.0).outcome(), "ok");
+    ASSERT_EQ(save(otherDocument, other, 101.0).outcome(), "ok");
+    ASSERT_EQ(save(document, older, 100.0).outcome(), "ok");
+    struct Case {
+        const char* name;
+        std::string_view documentUUID;
+        const char* kind;
+        std::vector<std::string> uuids;
+    };
+    const Case cases[] = {
+        {"the first document's versions", document, "version", {older, newer}},
+        {"the other document's version", otherDocument, "version", {other}},
+        {"a kind the document has no items of", document, "variant", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto items = ask<TMBPlistArray>([&](auto completion) {
+            history.itemsForDocumentUUID(std::string(test.documentUUID), test.kind, completion);
+        });
+        ASSERT_EQ(items.outcome(), "ok");
+        EXPECT_EQ(uuidsOf(*items.value), test.uuids);
+    }
+}
+
 TEST_F(WebDAVFixture, AServerThatGoesAwayMidUploadKeepsTheItemQueued)
 {
     auto documents = TMBDocumentStore::open(folder.path / "home");
